When a check on a word from the random generator fails, the test output is hard to use. The words appear in decimal although the reference values are written in hexadecimal, and most of these checks do not say which draw went wrong. The batch check gives two unlabelled numbers and leaves out the round, and the check for writes past the end of the buffer says nothing about where it happened. Failures should name the draw and show both words and their differing bits in hexadecimal. Batch failures should also state the length and round. What is checked must stay the same.

These tests compare individual 32-bit words from `Random`, and each comparison passes `next()` or a buffer element directly to a gtest macro. That is enough to detect a fault, but it gives little help in locating one. gtest prints a `std::uint32_t` in decimal, while `kExpected` is written in hexadecimal, so the number in the output cannot be looked up in the table without converting it first. The loop over `kExpected` also adds no message, so the output does not say which entry failed.

Take the first reference word, `0xa15c02b7`, and suppose the generator returns it with the top bit cleared, which is `0x215c02b7`. The present check prints 559678135 against 2707161783, and nothing in those two numbers suggests a single wrong bit. With the new message the same failure also reads "draw 0: got 0x215c02b7, expected 0xa15c02b7, differing bits 0x80000000". The position, the table entry and the nature of the fault can then be read directly.

The batch test has a different gap. Its element check streams `n` and `i` separated by a space, so a failure for `n` equal to 17 at index 3 says "17 3". The surrounding loop runs three rounds on the same two generators, and the message is identical for all of them. The round matters here. A fault in round 0 suggests that the batch computes wrong words, while a first fault at the start of round 1 suggests that `generate` leaves the wrong state behind. For round 1 the new text begins "length 17, round 1, index 3; draw 20:", where 20 is `round * n + i`, the position in the whole sequence.

I put the common text in one small function, `describeDraw`, which takes the position, the actual word and the expected word. The XOR of the two words gives the mask of differing bits. I include it because PCG32 output is a shifted and rotated part of the state, so it helps to see at once whether one bit or most of the word is wrong. A separate `hexWord` does the formatting, because the guard check needs a hexadecimal word but has no draw to describe. It pads to eight digits so that the words line up with the way the constants are written.

One alternative is to stream `std::hex` into each assertion. That would repeat the prefix, width and fill at every check, and the copies would soon drift apart. Another is `SCOPED_TRACE` around the loops, which would supply the length and round but neither the hexadecimal words nor the mask. A custom predicate used through `EXPECT_TRUE` could hold everything, but it would replace the plain equality checks. I prefer to keep `EXPECT_EQ` and `ASSERT_EQ` and only extend what they say on failure.

Calling `next()` advances the generator, so the message must not call it again to obtain the value it prints. The words therefore have to be stored in locals before the comparison. Each comparison still consumes exactly one word from each generator involved, in the same loop order, so later iterations see the same sequence as today. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings.

The seeding test gets the same treatment in two places. In the loop that compares `a` with `b`, the loop index is the draw number, and I treat the word from the generator set up through `seed` as the actual value and `x` as the expected one. After `first.seed(99u)` the next word must equal `head`, so that message uses draw 0. The position counts from the latest seeding, and the comment on `describeDraw` says so, because otherwise a reader could take it as the number of calls made on the object.

The guard element behind the batch output needs its own wording. At present a failure there prints the overwritten value and 3735928559, the decimal form of `0xdeadbeef`, with no length or round. The new message states both and shows the word found in that element. Calling it a draw would mislead, since a stray write need not be a word of the sequence at all. I keep the existing remark that nothing may be written past the end beside the assertion.

After the three rounds, one further word from `batch` must match one from `single`. That check streams only `n` today, which does not say that the batches themselves already passed. The new message names the call as `next()` after three batches and gives its position as `3 * n`. For a length of 17 that is draw 51, and for a length of 0 it would be draw 0, which is correct because an empty batch consumes nothing.

The rest is small. The formatting needs `<iomanip>`, `<ios>`, `<sstream>` and `<string>`. Both functions belong in the unnamed namespace ahead of the first test, so they stay private to this translation unit and the batch test can use them too. No new test is needed for them, because they affect only failure text. To check the wording I can temporarily alter one entry of `kExpected` and read the output. The assertion kinds, the compared values and the seeds in these checks remain as they are, so a correct generator passes as before.

@@ -4,10 +4,31 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tesvaro {
 namespace {
+
+// A word in hexadecimal, as the expected values here are written; gtest itself
+// prints integers in decimal.
+std::string hexWord(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+// Failure text for one draw: its position since the latest seeding, counted
+// from 0, both words, and a mask of the bits in which they differ.
+std::string describeDraw(int draw, std::uint32_t actual, std::uint32_t expected) {
+    std::ostringstream text;
+    text << "draw " << draw << ": got " << hexWord(actual) << ", expected " << hexWord(expected)
+         << ", differing bits " << hexWord(actual ^ expected);
+    return text.str();
+}
 
 TEST(RandomTest, MatchesReferencePcg32Stream) {
     // Published output of the reference pcg32 for seed 42, stream 54.
@@ -15,8 +36,12 @@
                                                         0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
     Random random;
     random.seed(42u, 54u);
-    for (std::uint32_t expected : kExpected)
-        EXPECT_EQ(random.next(), expected);
+    int draw = 0;
+    for (std::uint32_t expected : kExpected) {
+        const std::uint32_t actual = random.next();
+        EXPECT_EQ(actual, expected) << describeDraw(draw, actual, expected);
+        ++draw;
+    }
 }
 
 TEST(RandomTest, SeedSelectsAReproducibleStream) {
@@ -27,7 +52,8 @@
     int differences = 0;
     for (int i = 0; i < 100; ++i) {
         const std::uint32_t x = a.next();
-        EXPECT_EQ(x, b.next());
+        const std::uint32_t y = b.next();
+        EXPECT_EQ(y, x) << describeDraw(i, y, x);
         differences += x != other.next() ? 1 : 0;
     }
     EXPECT_GT(differences, 95);
@@ -37,7 +63,8 @@
     const std::uint32_t head = first.next();
     first.next();
     first.seed(99u);
-    EXPECT_EQ(first.next(), head);
+    const std::uint32_t restarted = first.next();
+    EXPECT_EQ(restarted, head) << describeDraw(0, restarted, head);
 }
 
 TEST(RandomTest, EveryBitAndTheLowByteAreUniform) {
@@ -79,11 +106,22 @@
         std::vector<std::uint32_t> out(static_cast<std::size_t>(n) + 1, 0xdeadbeefu);
         for (int round = 0; round < 3; ++round) {
             batch.generate(out.data(), n);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(out[static_cast<std::size_t>(i)], single.next()) << n << " " << i;
-            ASSERT_EQ(out[static_cast<std::size_t>(n)], 0xdeadbeefu); // nothing past the end
+            for (int i = 0; i < n; ++i) {
+                const std::uint32_t actual = out[static_cast<std::size_t>(i)];
+                const std::uint32_t expected = single.next();
+                ASSERT_EQ(actual, expected)
+                    << "length " << n << ", round " << round << ", index " << i << "; "
+                    << describeDraw(round * n + i, actual, expected);
+            }
+            const std::uint32_t guard = out[static_cast<std::size_t>(n)];
+            ASSERT_EQ(guard, 0xdeadbeefu) // nothing past the end
+                << "length " << n << ", round " << round << ": found " << hexWord(guard)
+                << " just past the end";
         }
-        EXPECT_EQ(batch.next(), single.next()) << n;
+        const std::uint32_t actual = batch.next();
+        const std::uint32_t expected = single.next();
+        EXPECT_EQ(actual, expected) << "next() after three batches of length " << n << "; "
+                                    << describeDraw(3 * n, actual, expected);
     }
 }
 
